The write-failure tests repeat themselves. Two tests each prepare the same old file, overwrite it with filler bytes and check the reason and the surviving content with their own copies of the code. The substring search on the failure message is spelled out five times, and the check that a folder is refused does not print the message when it fails. State these expectations once, so that the tests cannot drift apart and every failed message check shows the text it searched. All present checks, sizes and limits must stay.

The tests around refused writes share one scenario. A file named keep.png holds "old content", something makes the device refuse bytes, a larger block of 'n' bytes is written over the file, and then two things must hold: the failure carries the system's reason, and the old content is still readable. The file size limit test and the full disk test both spell this out from start to finish. They really differ only in how the bytes are refused, in the errno value they expect, in the sizes they try and in the few further checks that the limit test makes.

The repetition has a cost beyond length. The literal "old content" appears in the setup and again in the comparison of each test, so four places have to agree. If someone changes how the old file is prepared or compared in one test, nothing prompts them to do the same in the other, although both claim to verify the same promise about keeping the old file.

The second repetition is the message check. The form EXPECT_NE(failure.find(...), std::string::npos) occurs five times. When such a check fails, gtest prints the two compared values, and both are std::string::npos, which is 18446744073709551615 on a 64-bit system. That number says nothing useful, so four of the checks stream the failure string after the macro. The fifth, which writes to dir.path(), has no variable to stream and therefore loses the message entirely.

I want a small predicate, mentions, that returns testing::AssertionResult. It takes the failure message and the expected text and builds its own explanation. An AssertionResult suits this better than a void helper with an EXPECT inside, because the EXPECT_TRUE stays in the calling test and gtest reports that line. It also suits it better than streaming at each call, since streaming is exactly what the folder check forgets. I treat the empty string as a separate case, because writeFailure returns it when no WriteError is thrown, and "no write failure" is a clearer report than an empty pair of quotes.

For the shared scenario I choose a small class, OldFile. Its constructor writes the old content, overwrite attempts to write a given number of new bytes, and expectKept checks the reason and the content. The path and the content become members, so the comparison uses the same value that was written. The surrounding helpers already take the form of small classes, FileSizeLimit being the nearest example, so this fits the style of the code.

The alternative I considered is one function that contains the whole loop and takes the sizes, the errno value and a callable for the write. It would remove a few more lines, but it would hide the sizes and the way the bytes are refused, and those are what each test is about. The limit test also makes two further checks per size, on the file name in the message and on the directory listing, so such a function would need either a hook or a flag. Keeping the loops in the tests is easier to read.

The scope of FileSizeLimit needs care. It lowers RLIMIT_FSIZE for the whole process, so it should cover the write and nothing else; in particular, gtest may be writing its own output to a file when a check fails. The present code ensures this with a bare block and a failure variable declared before it. I keep the same extent with an immediately invoked lambda: the limit is created, overwrite runs, its result is returned, and the destructor restores the old limit before any check runs. As a gain, failure can now be const.

Take size 700 under the limit of 512 as an example. At present the write throws, failure holds the message, and three checks look for strerror(EFBIG), for "keep.png" and for "old content" in the file. With the helpers, file.overwrite(700) returns the same message, expectKept looks for strerror(EFBIG) and compares the content, and a separate mentions call looks for "keep.png". The only difference is that the content is compared before the name is looked up, which does not matter because every check is a non-fatal EXPECT.

Now take the folder check and suppose that the refusal came with the text "permission denied" instead. The present line would report two equal npos values and nothing about the message. The new check fails in the same situation, but it prints that there is no "not a regular file" in "permission denied". If the write to the folder did not throw at all, the report would say that there was no write failure and which text was expected.

The checks inside expectKept are reported with a line in the helper rather than in the test. That is acceptable here because both loops already call SCOPED_TRACE(size), and gtest adds the location of that trace and the size to each failure raised below it. A reader can therefore still tell which test and which size failed. The file name and directory checks stay in the limit test itself, since only that test makes them, and I do not want to extend them to the full disk test as a side effect of tidying.

Both helpers belong in the Q_OS_UNIX part of the anonymous namespace, next to FileSizeLimit. The tests that use them are under the same guard, so elsewhere they would only be unused code. std::strerror comes from cstring, which a test of errno reasons needs already, and gtest provides AssertionResult, so I expect no further include to be necessary.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is the full set of expectations: the sizes, the limit of 512 bytes, the EFBIG and ENOSPC reasons, the name keep.png in the limit test, the directory listing, and the refusal of both the FIFO and the folder. The FIFO must also still be a FIFO after the refused write, so that check stays directly after the write to it and before the write to the folder.

@@ -57,6 +57,38 @@
     rlimit m_old{};
 };
 
+// Whether failure, a message from writeFailure, contains text. When it does not, the check that
+// fails shows the message itself.
+testing::AssertionResult mentions(const std::string &failure, const std::string &text)
+{
+    if (failure.empty())
+        return testing::AssertionFailure() << "no write failure, expected one with \"" << text << '"';
+    if (failure.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" in \"" << failure << '"';
+    return testing::AssertionSuccess();
+}
+
+// A file with old content, written when this is made, that a refused write must leave as it was.
+class OldFile {
+public:
+    explicit OldFile(const QString &path) : m_path(path) { writeFileAtomically(m_path, m_content); }
+
+    // What writeFailure gives for writing size new bytes over the file.
+    std::string overwrite(qsizetype size) const { return writeFailure(m_path, QByteArray(size, 'n')); }
+
+    // Checks that failure gives the system's reason for error (an errno value) and that the old
+    // content is still there.
+    void expectKept(const std::string &failure, int error) const
+    {
+        EXPECT_TRUE(mentions(failure, std::strerror(error)));
+        EXPECT_EQ(readFile(m_path), m_content);
+    }
+
+private:
+    QString m_path;
+    QByteArray m_content = "old content";
+};
+
 #endif
 
 } // namespace
@@ -66,18 +98,16 @@
 TEST(AtomicWrite, ADeviceThatRefusesBytesFailsTheWriteWithItsReasonAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("keep.png");
-    writeFileAtomically(path, "old content");
+    const OldFile file(dir.filePath("keep.png"));
     for (const qsizetype size : {qsizetype(700), qsizetype(15000), qsizetype(64 * 1024)}) {
         SCOPED_TRACE(size);
-        std::string failure;
-        {
+        // The limit holds for the write alone, not for the checks after it.
+        const std::string failure = [&] {
             FileSizeLimit limit(512);
-            failure = writeFailure(path, QByteArray(size, 'n'));
-        }
-        EXPECT_NE(failure.find(std::strerror(EFBIG)), std::string::npos) << failure;
-        EXPECT_NE(failure.find("keep.png"), std::string::npos) << failure;
-        EXPECT_EQ(readFile(path), QByteArray("old content"));
+            return file.overwrite(size);
+        }();
+        file.expectKept(failure, EFBIG);
+        EXPECT_TRUE(mentions(failure, "keep.png"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.png"});
     }
     EXPECT_THROW(writeFileAtomically(dir.filePath("missing/folder/x.png"), "x"), WriteError);
@@ -88,14 +118,11 @@
     SmallDisk disk;
     if (!disk.mounted())
         GTEST_SKIP() << "this process may not mount a file system";
-    const QString path = disk.filePath("keep.png");
-    writeFileAtomically(path, "old content");
+    const OldFile file(disk.filePath("keep.png"));
     disk.fill();
     for (const qsizetype size : {qsizetype(231), qsizetype(15014), qsizetype(100 * 1024)}) {
         SCOPED_TRACE(size);
-        const std::string failure = writeFailure(path, QByteArray(size, 'n'));
-        EXPECT_NE(failure.find(std::strerror(ENOSPC)), std::string::npos) << failure;
-        EXPECT_EQ(readFile(path), QByteArray("old content"));
+        file.expectKept(file.overwrite(size), ENOSPC);
     }
 }
 
@@ -105,10 +132,9 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe.png");
     ASSERT_TRUE(test::makeFifo(fifo));
-    const std::string failure = writeFailure(fifo, "bytes");
-    EXPECT_NE(failure.find("not a regular file"), std::string::npos) << failure;
+    EXPECT_TRUE(mentions(writeFailure(fifo, "bytes"), "not a regular file"));
     EXPECT_TRUE(test::isFifo(fifo));
-    EXPECT_NE(writeFailure(dir.path(), "bytes").find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(mentions(writeFailure(dir.path(), "bytes"), "not a regular file"));
 
     // A symbolic link to a regular file writes through to that file.
     const QString real = dir.filePath("real.png"), link = dir.filePath("link.png");
